Workspace and agent records are built from unnamed values in a fixed order, and most neighbouring fields are plain strings. If two of them trade places, say the name and the repository path, the code still compiles and the interface receives wrong data. Reading the workspace listing has the same weakness: bare column numbers must agree with a query written in a different function. Make it evident at each of these spots which value belongs to which field or column, including the position given to a new workspace. Results, stored data and errors must stay as they are.

The record types here are plain aggregates, and this code fills them by position. workspace_from returns a WorkspaceInfo from row.text(0) to row.text(3) and row.integer(4), create lists a new id, the name, the path, the branch and the time, and register_agent lists six values for an Agent. To check any of these, a reader has to keep the member order from the header in mind and count along the braces.

The compiler gives little help with this. The first four members of WorkspaceInfo are all std::string, so an exchange of name and repo_path inside the braces has the right types and compiles. In Agent, the id, workspace_id and kind are strings too, and the std::nullopt between them only makes sense to someone who remembers that the third member is parent_agent_id.

Reading the listing adds a second positional agreement. The numbers 0 to 4 in workspace_from are only correct because list selects id, name, repo_path, branch and created_at in that order. The query stands in the member function and the numbers stand in a helper in the unnamed namespace. The comment above the helper admits the dependency, but someone who changes the SELECT in list has no reason to look there.

For the records, I want designated initializers. The code base already depends on std::expected, so its language level covers them, and the types remain aggregates even though some members have default values. The field name then stands beside its value, and a misspelled name does not compile. I considered assigning the members one by one after default construction, but that leaves a half-filled object for several lines and makes a forgotten member harder to notice. Constructors on the records are no better, because they would mean changing a header and would still take adjacent strings by position.

For the columns, field names alone are not enough, since .branch = row.text(3) still contains a number that has to be checked against a query elsewhere. I therefore move the listing's SELECT next to the reader as kListWorkspacesSql and follow it with the enum WorkspaceColumn, which names the columns in the same order. An unscoped enum with std::size_t as its underlying type converts implicitly to the index that Row::text and Row::integer take, so no cast is needed. The order of the enum and the SELECT still has to agree, but the two now sit next to each other and a comment says so. Looking columns up by name at run time is not an option, because a Row holds only values.

Take a row with the values "w", "api", "/r", "main" and 100. The present reader gives a WorkspaceInfo with id "w", name "api", repo_path "/r", branch "main" and created_at 100. The new reader gives exactly the same, because kIdColumn is 0 and the following names count up to kCreatedAtColumn, which is 4. The difference shows when somebody makes a mistake. Today, swapping the indices 1 and 2 leaves an innocent-looking list of numbers that produces the name "/r". With names, the same mistake reads .name = row.text(kRepoPathColumn), which is wrong at first sight.

In create, the call with "c", "/r" and std::nullopt still yields a workspace whose branch is "main", and an empty branch is still kept, because branch.value_or("main") is the same expression under a field name. The values in a braced list are evaluated from left to right in both forms, so the UUID is still generated before the clock is read. The existing comment about value_or and the position stays correct.

One more anonymous value sits in create: next.integer(0) closes the list of bound values, where nothing tells the reader that it is the position column. I give it the name position right after the query that computes it. For an empty table that query still answers 0, and for positions 0 and 5 it still answers 6. The INSERT keeps its text and its six bound values in the same order, so the stored row does not change.

In register_agent I keep .parent_agent_id = std::nullopt, although leaving it out would have the same effect. Stating it shows that a new agent deliberately has no parent, and it avoids a possible warning about a missing initializer. The status remains AgentStatus::idle, and the time still comes from unix_seconds_now(). Designated initializers have to follow the declaration order, so the members appear in the order in which the record declares them.

No caller has to change, since the signatures, the SQL text and the error paths stay the same. The existing tests of list, create and register_agent should pass as they are. If one were to be sharpened, the most useful check would create a workspace with a different text in each of name, path and branch, then compare every field of both the returned record and the listed one. Equal or empty texts would let a swapped pair slip through.

@@ -17,10 +17,29 @@
 
 using sqlite::Row;
 
-// Expects the columns id, name, repo_path, branch, created_at in exactly this order, because they
-// are read by index.
+// The workspace listing. WorkspaceColumn below names its columns, so a change to the selected columns
+// belongs in both.
+constexpr std::string_view kListWorkspacesSql =
+    "SELECT id, name, repo_path, branch, created_at FROM workspaces ORDER BY position, created_at";
+
+// The index of each column that kListWorkspacesSql selects, in the same order.
+enum WorkspaceColumn : std::size_t {
+  kIdColumn,
+  kNameColumn,
+  kRepoPathColumn,
+  kBranchColumn,
+  kCreatedAtColumn,
+};
+
+// Expects a row of kListWorkspacesSql.
 WorkspaceInfo workspace_from(const Row& row) {
-  return WorkspaceInfo{row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
+  return WorkspaceInfo{
+      .id = row.text(kIdColumn),
+      .name = row.text(kNameColumn),
+      .repo_path = row.text(kRepoPathColumn),
+      .branch = row.text(kBranchColumn),
+      .created_at = row.integer(kCreatedAtColumn),
+  };
 }
 
 // Checks syntax only: building a document of up to 4 MB just to throw it away would double the cost.
@@ -69,8 +88,7 @@
 }
 
 Result<std::vector<WorkspaceInfo>> WorkspaceManager::list() {
-  QV_TRY(auto rows,
-         pool_.fetch_all("SELECT id, name, repo_path, branch, created_at FROM workspaces ORDER BY position, created_at"));
+  QV_TRY(auto rows, pool_.fetch_all(kListWorkspacesSql));
   std::vector<WorkspaceInfo> workspaces;
   workspaces.reserve(rows.size());
   for (const Row& row : rows) workspaces.push_back(workspace_from(row));
@@ -81,13 +99,20 @@
                                                const std::optional<std::string>& branch) {
   // value_or replaces only a missing branch, so an empty string is stored as it is. The position
   // comes from the query below: an empty table gives -1 + 1 = 0, and positions 0 and 5 give 6.
-  WorkspaceInfo workspace{new_uuid_v4(), name, repo_path, branch.value_or("main"), unix_seconds_now()};
+  WorkspaceInfo workspace{
+      .id = new_uuid_v4(),
+      .name = name,
+      .repo_path = repo_path,
+      .branch = branch.value_or("main"),
+      .created_at = unix_seconds_now(),
+  };
   // Read and insert are separate statements: two creations at once may share a position, and the
   // listing then orders them by creation time.
   QV_TRY(Row next, pool_.fetch_one("SELECT COALESCE(MAX(position), -1) + 1 FROM workspaces"));
+  const std::int64_t position = next.integer(0);
   QV_TRY_VOID(pool_.execute(
       "INSERT INTO workspaces (id, name, repo_path, branch, created_at, position) VALUES (?, ?, ?, ?, ?, ?)",
-      {workspace.id, workspace.name, workspace.repo_path, workspace.branch, workspace.created_at, next.integer(0)}));
+      {workspace.id, workspace.name, workspace.repo_path, workspace.branch, workspace.created_at, position}));
   return workspace;
 }
 
@@ -143,7 +168,14 @@
 }
 
 Result<Agent> WorkspaceManager::register_agent(const std::string& workspace_id, const std::string& kind) {
-  Agent agent{new_uuid_v4(), workspace_id, std::nullopt, kind, AgentStatus::idle, unix_seconds_now()};
+  Agent agent{
+      .id = new_uuid_v4(),
+      .workspace_id = workspace_id,
+      .parent_agent_id = std::nullopt,
+      .kind = kind,
+      .status = AgentStatus::idle,
+      .last_status_at = unix_seconds_now(),
+  };
   // There is no require_workspace call here: for an unknown workspace the foreign key refuses the
   // row, and the caller gets the engine's message.
   QV_TRY_VOID(pool_.execute(
